On the matchday round-up, a league or group table with more than 23 teams is cut off. The view is placed from the controlled team's position and the player cannot move it. In a 24-team league led by the player's club, last place can't be seen, and in a larger league phase many more places stay hidden. Let the mouse wheel scroll such a table while the pointer is on its panel, leaving the fixture list where it is, and show how far down the table the view stands. Shorter tables and wheel use elsewhere should behave as today.

The table panel draws at most MD_TABLE_ROWS rows, which is 23, beginning at the index that tableFirstRow returns for the row count n and the controlled team's index u. Nothing the player does enters that calculation. The arrow keys, the page keys and the wheel all go to top, the scroll position of the fixture list. When a table has more than 23 rows, the rows outside the chosen window therefore can't be reached, and nothing on the panel tells the player that they exist.

A 24-team league shows the problem in its smallest form. With the controlled team first, u is 0 and tableFirstRow(24, 0) gives 0, so places 1 to 23 are drawn and place 24 is never seen. Turning the wheel down one notch over the table, with IN.wheel at -1, adds 3 to the fixture list's top before the clamp and leaves the table as it was. With 36 rows and a view starting at index 0, thirteen places are hidden in the same way.

The wheel is the natural control here, because the pointer already says which of the two panels the player means. I considered giving the table some of the keys, but up, down and the page keys all belong to the fixture list, and sharing them would need a notion of focus that this screen doesn't have. Keyboard and gamepad players therefore still get only the automatic view, which I accept for a change of this size.

The position needs state that survives from one frame to the next. I keep a file-local g_mdTableTop, where -1 means that the player hasn't moved the table. In that state the view still comes from tableFirstRow on every call, so it keeps following the controlled team when live results change the ranking. Once the wheel moves the table, the stored index takes over. Storing the result of tableFirstRow at opening would be simpler, but it would freeze the view even for players who never touch the wheel. openMatchday resets the value to -1 beside the reset of g_mdLW, so a new round-up doesn't inherit the scroll of the previous one.

The row count is known only inside drawTable, after the group has been ranked, so that is where the scroll has to happen. drawTable also has to tell screenMatchday whether the wheel belonged to the table, otherwise one notch would move both panels. I make it return a bool for this. The table is already drawn before the list's inputs are read, so the answer arrives in time without moving any code. Setting IN.wheel to zero inside drawTable would work too, but a return value makes the dependency visible at the call.

The table takes the wheel only when it has more than 23 rows and the pointer is inside its panel. A 20-team table has nothing to scroll, so the wheel over it keeps moving the fixture list, as it does now. The test uses the same rectangle that is painted, from x 348 to 633 and y 46 to 339. I name those four numbers once and use them for both the drawing and the test, so the two can't drift apart. When a long table is already at its end, a further notch is still taken by the table, because a list that suddenly starts moving there would be a surprise.

The step is the same as the list's, (int)(IN.wheel * 3), clamped between 0 and n - 23. In the 24-team example one notch down turns 0 into 3, which the clamp brings back to 1, so places 2 to 24 are drawn and the fixture list stays still. With 36 rows starting from index 0, successive notches give 3, 6, 9, 12 and then 13, where the last 23 places fill the panel.

To show the position I draw a narrow bar in the free strip between the rows, which end at x 630, and the panel's edge at 634. Its track is 252 pixels high, from the top of the first row to the bottom of the last. For 36 rows the thumb is 161 pixels high and, at index 13, runs from y 164 to 325, exactly the end of the track. The division by n - 23 is safe because the bar is drawn only for n above 23. I leave the footer's wording alone: its texts are translated from their French source, and a new sentence would probably have no catalogue entry.

The comment in drawTable saying that the view follows the lowest placed controlled team becomes true only until the wheel is used, so I correct it. tableFirstRow itself keeps its signature and results, since the tests call it directly with values such as tableFirstRow(40, 30) giving 17.

A test should open a round of a 24-team league, put the pointer on the panel with IN.wheel at -1, run screenMatchday and check that g_mdLW.top is unchanged while the table's drawn rows differ. The same input with the pointer on the list, or over a table of 20 teams, should still move g_mdLW.top when the list is long enough. A last case should call openMatchday again and check that the table is back at its automatic position.

@@ -29,6 +29,9 @@
 bool g_mdEnd = false;
 std::map<int, int> g_mdPrevRank;
 ListW g_mdLW;
+// The table's first row once the wheel has moved it. -1 until then: the view is placed by
+// tableFirstRow and follows the user's team.
+static int g_mdTableTop = -1;
 
 // Rows are 12 pixels apart from y 50, so 24 of them end at y 338. Kick-off headers count as rows
 // too.
@@ -95,6 +98,7 @@
     g_mdRef = match;
     g_mdEnd = afterMatch;
     g_mdLW = ListW{};
+    g_mdTableTop = -1;
     g_mdPrevRank.clear();
 
     const int s = c.stageOfMatch(match);
@@ -155,10 +159,44 @@
     return s >= 0 && showsTable(&c.stages[s]);
 }
 
+// The table's panel: painted by drawTable, and the area where the wheel moves a long table.
+constexpr int MD_PANEL_X = 348, MD_PANEL_Y = 46, MD_PANEL_W = 286, MD_PANEL_H = 294;
+
+// True when the wheel belongs to a table of n rows: the pointer is on its panel and some rows
+// don't fit. Over a table shown whole, the wheel is left to the fixture list.
+static bool tableTakesWheel(int n) {
+    return n > MD_TABLE_ROWS && IN.mouseX >= MD_PANEL_X && IN.mouseX < MD_PANEL_X + MD_PANEL_W &&
+           IN.mouseY >= MD_PANEL_Y && IN.mouseY < MD_PANEL_Y + MD_PANEL_H;
+}
+
+// The first row to draw of a table of n rows, after this frame's wheel. With 24 rows shown from 0,
+// one notch down asks for 3 and is held at 1, where the last row is in view.
+static int scrollTable(int n, int userPos) {
+    const int last = std::max(0, n - MD_TABLE_ROWS);
+    const int first = g_mdTableTop < 0 ? tableFirstRow(n, userPos) : std::clamp(g_mdTableTop, 0, last);
+    const int step = tableTakesWheel(n) ? (int)(IN.wheel * 3) : 0;
+    // Without a step nothing is stored, so an untouched view goes on following the user's team.
+    if (step == 0) return first;
+    g_mdTableTop = std::clamp(first - step, 0, last);
+    return g_mdTableTop;
+}
+
+// The scroll bar between the rows and the panel's right edge. Only for a table of more than
+// MD_TABLE_ROWS rows: the thumb's place is divided by the number of rows that don't fit.
+static void drawTableBar(int first, int n) {
+    constexpr int trackY = 73;
+    constexpr int trackH = 11 * MD_TABLE_ROWS - 1;   // from the first row's top to the last one's end
+    const int thumbH = trackH * MD_TABLE_ROWS / n;
+    const int thumbY = trackY + (trackH - thumbH) * first / (n - MD_TABLE_ROWS);
+    DrawRectangle(631, trackY, 2, trackH, Color{30, 50, 100, 255});
+    DrawRectangle(631, thumbY, 2, thumbH, C_DIM);
+}
+
 // Ranks the group anew on each call, so results stored since the screen opened show at once.
-static void drawTable(const Competition& c, const Stage& stage, int group) {
+// Returns true when the table has taken the wheel, which the fixture list must then ignore.
+static bool drawTable(const Competition& c, const Stage& stage, int group) {
     const std::vector<Standing> rows = c.table(c.stageOfMatch(g_mdRef), group);
-    DrawRectangle(348, 46, 286, 294, Color{6, 12, 28, 170});
+    DrawRectangle(MD_PANEL_X, MD_PANEL_Y, MD_PANEL_W, MD_PANEL_H, Color{6, 12, 28, 170});
     DrawRectangle(352, 48, 278, 11, Color{30, 50, 100, 255});
     DrawRectangle(352, 58, 278, 1, Color{240, 200, 60, 255});
     const std::string heading = stage.type == STAGE_LEAGUE_PHASE ? std::string("CLASSEMENT DE LA PHASE DE LIGUE")
@@ -170,10 +208,11 @@
     drawTextPx("Pts", 608, 62, 10, C_DIM);
     const int n = (int)rows.size();
     int u = -1;
-    // No break: with several controlled teams in the group, the view follows the lowest placed.
+    // No break: with several controlled teams in the group, the view follows the lowest placed
+    // until the wheel moves it.
     for (int i = 0; i < n; ++i)
         if (controlled(rows[i].team)) u = i;
-    const int first = tableFirstRow(n, u);
+    const int first = scrollTable(n, u);
     for (int i = first; i < n && i < first + MD_TABLE_ROWS; ++i) {
         const Standing& row = rows[i];
         const int y = 73 + 11 * (i - first);
@@ -196,6 +235,8 @@
         drawTextPx(fmt("%+d", row.goalsFor - row.goalsAgainst), 572, y, 10, C_DIM);
         drawTextPx(fmt("%d", row.points), 608, y, 10, mine ? C_HI : C_TXT);
     }
+    if (n > MD_TABLE_ROWS) drawTableBar(first, n);
+    return tableTakesWheel(n);
 }
 
 namespace {
@@ -309,7 +350,7 @@
     const int refStage = g_mdRef >= 0 && g_mdRef < (int)c.matches.size() ? c.stageOfMatch(g_mdRef) : -1;
     const Stage* stage = refStage >= 0 ? &c.stages[refStage] : nullptr;
     const bool table = showsTable(stage);
-    if (table) drawTable(c, *stage, tableGroup(c, *stage, g_mdRef));
+    const bool wheelTaken = table && drawTable(c, *stage, tableGroup(c, *stage, g_mdRef));
 
     const int R = (int)rows.size();
     // The furthest scroll position: 30 rows give 6, and 24 or fewer give 0.
@@ -319,7 +360,7 @@
     if (IN.up) top -= 1;
     if (IN.pageDown) top += MD_VISIBLE_ROWS;
     if (IN.pageUp) top -= MD_VISIBLE_ROWS;
-    top -= (int)(IN.wheel * 3);
+    if (!wheelTaken) top -= (int)(IN.wheel * 3);
     // Clamped after all inputs are added, so a page step or a fast wheel can't leave the list's
     // range.
     top = std::clamp(top, 0, W);
